When a lookup finds no address, or puts a house number somewhere unexpected, nothing shows what the ranking did with the rows. bestFitting returns an empty list whether the country filter or the postcode and towns ruled the rows out, and betweenNeighbours gives no position without saying why. With the environment variable PELSUND_TRACE_RANKING set to a non-empty value, both should report their decisions on standard error: row counts and best score, and the neighbours considered with their distance and limit. Without it they stay silent, and results are the same either way.

Both functions reduce several causes to one result. In bestFitting, rows from another country are erased first, and then a best score of 0 leads to an empty result whenever the query has a postcode or a town. A caller that gets an empty vector cannot tell whether there were no rows at the start, whether the country filter took them, or whether the postcode and towns ruled out those that remained. In betweenNeighbours a single condition covers both a missing neighbour and a pair that lies too far apart, and either one just continues to the next pass.

This matters because osm_index_source.cpp acts on these results directly: it skips a reading when bestFitting returns nothing, and it has nearestNumber to turn to for a house number without a computed position. Somebody who looks into a wrong position therefore needs the reason from inside the ranking, since the caller has only the final value. A debugger can supply it, but only for a build and an index that are both at hand.

The file has no logger of its own, and I don't want to assume one elsewhere in the program or change a signature to pass one in. An opt-in trace on standard error needs only the standard library, and it leaves standard output free for whatever the program prints there. I use an environment variable because it needs no change to a header or a caller. A compile-time switch would need a rebuild, which is awkward just when somebody wants to examine a single odd lookup. An empty value counts as unset, so the variable can be blanked for a single run.

I read the variable on each call and do not store it in a static. The file's opening comment says that nothing is kept between calls, and that stays true. The cost is one getenv per trace call, and traces are made once per bestFitting call and at most twice per betweenNeighbours call. I deliberately put none in townMatches, which runs for every row of a search. Each message is assembled in a string stream and handed to std::cerr as one string, which makes it less likely that output from several threads gets mixed within a line.

Take bestFitting with three rows whose countries are "DE", "DE" and empty, a query with countryCode "CH" and postcode "9496", and a remaining row that matches neither the postcode nor a town. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, and standard error gets "bestFitting: 3 rows, 1 after the country filter, best score 0, 0 kept". To report from one place, I clear rows where the function now returns {}, so that both outcomes reach the same trace and the same return. Erasing from an empty vector does nothing, so the result is equal.

For betweenNeighbours, take number 14 with known numbers 10 and 20 that lie 250 m apart, and a limit of 200. Today both passes continue silently and the function returns std::nullopt. With tracing on, the first pass reports "betweenNeighbours: number 14, same parity, lower 10, higher 20: 250 m apart, limit 200 m, passed over", and the second reports the same with "any parity". If only 10 is known, each pass says "higher none: passed over" instead.

Splitting that condition must not change which pairs are accepted. The distance is still computed only once both pointers are known to be set, and the test is still apart > metres, so a pair exactly at the limit is used as before. The messages contain counts, scores, distances and house numbers, but no street, town or postcode, because a trace may well be pasted into a discussion and shouldn't carry a whole address.

A test should pin down that both functions return the same values with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, the two examples above are worth checking, together with a missing neighbour, because that branch must not dereference a null pointer. Such a test should restore the environment afterwards, so that other cases in the same process stay silent.

@@ -3,11 +3,15 @@
  * bestFitting filters by country and scores by town and postcode, using townMatches. together and
  * oneStretch test how far rows spread, and central picks one row to stand for a group. For a house
  * number that is not indexed, betweenNeighbours computes a position and nearestNumber picks an
- * existing row. Nothing is kept between calls.
+ * existing row. Nothing is kept between calls. With PELSUND_TRACE_RANKING set in the environment,
+ * bestFitting and betweenNeighbours report their decisions on standard error.
  */
 #include "sources/candidate_ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "address/char_folding.h"
 #include "address/keys.h"
@@ -15,6 +19,25 @@
 
 namespace pelsund {
 namespace {
+
+// Writes `parts` as one line to standard error when PELSUND_TRACE_RANKING is set and not empty.
+// Callers pass counts, distances and house numbers, but no street, town or postcode, so that a
+// trace can be shared without giving away an address.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("PELSUND_TRACE_RANKING");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  // Handed over as one string, so that lines from several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// The house number of `row` for a trace, where a neighbour may be missing.
+std::string_view numberOf(const IndexCandidate* row) {
+  return row == nullptr ? std::string_view("none") : std::string_view(row->number);
+}
 
 // The blank after the prefix keeps "frei" from matching "freiburg". Equal strings fail here, so
 // the caller tests equality itself.
@@ -40,6 +63,7 @@
 
 std::vector<IndexCandidate> bestFitting(std::vector<IndexCandidate> rows, const AddressQuery& query,
                                         const std::vector<std::string>& towns) {
+  const std::size_t given = rows.size();
   if (!query.countryCode.empty()) {
     std::erase_if(rows, [&](const IndexCandidate& c) {
       // A row without a country stays, since nothing shows it to be in the wrong one.
@@ -54,9 +78,12 @@
   };
   int best = 0;
   for (const IndexCandidate& c : rows) best = std::max(best, score(c));
+  const std::size_t inCountry = rows.size();
   // With no postcode and no towns to compare, every score is 0 and all remaining rows are kept.
-  if (best == 0 && (!query.postcode.empty() || !towns.empty())) return {};
+  if (best == 0 && (!query.postcode.empty() || !towns.empty())) rows.clear();
   std::erase_if(rows, [&](const IndexCandidate& c) { return score(c) < best; });
+  trace("bestFitting: ", given, " rows, ", inCountry, " after the country filter, best score ",
+        best, ", ", rows.size(), " kept");
   return rows;
 }
 
@@ -98,10 +125,17 @@
       if (base < number && base > low) lower = &c, low = base;
       if (base > number && (higher == nullptr || base < high)) higher = &c, high = base;
     }
-    if (lower == nullptr || higher == nullptr ||
-        distanceMetres(lower->lat, lower->lon, higher->lat, higher->lon) > metres) {
+    const char* const parity = sameParity ? "same parity" : "any parity";
+    if (lower == nullptr || higher == nullptr) {
+      trace("betweenNeighbours: number ", number, ", ", parity, ", lower ", numberOf(lower),
+            ", higher ", numberOf(higher), ": passed over");
       continue;
     }
+    const double apart = distanceMetres(lower->lat, lower->lon, higher->lat, higher->lon);
+    trace("betweenNeighbours: number ", number, ", ", parity, ", lower ", numberOf(lower),
+          ", higher ", numberOf(higher), ": ", apart, " m apart, limit ", metres,
+          apart > metres ? " m, passed over" : " m, used");
+    if (apart > metres) continue;
     // For number 14 between 10 and 20, f is 4 / 10 = 0.4: four tenths of the way from the lower to
     // the higher.
     const double f = static_cast<double>(number - low) / static_cast<double>(high - low);
